The audio decoding tests only exercise the call that returns a whole window as one list. NativeVideoExporter also offers `decodeEach`, which hands the same samples over in batches, and nothing here checks it. A lost batch, padding handed over as sound, or a wrong answer for a file without sound would go unnoticed. Please cover it on the windows the tests already read, on a file with no audio stream, and on input that cannot be read as media. Please also cover a window that begins inside the sound and runs past its end, for both calls.

The checks in this file all go through `NativeVideoExporter::decode`. The class declares a second static function beside it, `decodeEach`, which passes the samples to a callback and returns a `bool`. It exists so that a caller that only sums the samples needs no copy of them. None of the tests calls it, so its contract rests on its comment alone.

That contract differs from `decode` in two ways that are easy to break. The first is padding: for a file with an audio stream, `decode` returns two values for each requested frame and fills up with zeros, while `decodeEach` promises only the samples that are read, without those zeros. The second is a file without an audio stream: `decode` gives an empty list, while `decodeEach` returns false and hands nothing over. A caller that computes an average level would get a wrong figure if padding slipped into the batches.

The two functions probably share their reading code, but I do not want the tests to depend on that. If they do share it, a direct comparison costs little. If they are ever separated, the comparison is what notices that they have drifted apart. So the central check is that the joined batches equal the start of what `decode` returns for the same file, start and frame count.

I considered repeating the numeric expectations for the batches, with an index and a value for each window. That would duplicate many constants and still look at only a few samples. The existing assertions already tie the decoded list to the ramp, so comparing the whole prefix with that list carries their strength over to every value in the batches. A small function, `collect`, joins the batches, and a second one, `expectBatches`, does the comparison.

`expectBatches` takes the decoded list, the file, the start and the number of values that should come from the file. It derives the frame count from `decoded.size() / 2`, so the two reads cannot accidentally ask for different lengths. It checks the reported sound, the exact count and the equality of the prefix, and then that everything in `decoded` after that prefix is zero. The last check covers the whole padded tail of the list. Because a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the file name and the start time.

Take the stereo ramp of 100 frames, read from 0 with 150 frames requested. `decode` gives 300 values. `decodeEach` should hand over 200 values, and the remaining 100 values of the list must be zeros. With the present tests, a `decodeEach` that handed over all 300 values would pass, simply because nothing calls it. With the new check, the count of 300 against 200 fails. The window of five frames that starts at frame 40 gives 10 values both ways, and the 100 mono frames give 200, since each one is spread over both sides.

The longer ramp leaves a gap of its own. The present test reads a window that ends at frame 119,999, well inside the sound, and another that starts at 10 seconds, far beyond it. Neither of them starts late in the file and then runs out of sound halfway. That case combines finding the start with padding the end, and a mistake in counting the remaining frames would show up there.

I therefore read 48,000 frames from 2.5 seconds. The file holds 144,000 frames and the window starts at frame 120,000, so 24,000 frames remain, which are 48,000 values. The first left value is 120000 / 262144, and the last left value from the file is at index 47,998 with 143999 / 262144. Index 48,000 is the first padded value and must be zero. These fractions are exact in float, so I compare them with `EXPECT_EQ`, and being one frame off fails. For the batches, the expected count is 48,000 out of the list's 96,000 values.

The window at 10 seconds is the extreme of the padding rule. `decode` returns 9,600 zeros there, and `decodeEach` should hand over no values at all. It should still return true, because false is reserved for a file without an audio stream. This is worth pinning down, since an implementation that derived its result from whether any sample arrived would confuse the two situations. The picture-only MP4 gives the opposite answer: false, again with no samples.

For input that is not media, `decodeEach` is documented to fail as `decode` does. I pass the playlist with the .wav name and the missing file through `collect` and expect `vb::NativeFailure` for both. The playlist matters most here, because a reading path that opened it would follow the address inside it. I make no assertion about the message text, which the existing checks leave alone as well.

Some things I leave out on purpose. The size and number of batches are not promised, so the tests accept any split, even a single batch. The return value for a frame count of zero or less is not spelled out for `decodeEach`, so I do not fix an answer for it in a test. I read the callback's `count` as a number of float values, because the declaration pairs it with the `samples` pointer. If it counted frames instead, the size checks would fail at once.

The file needs a few more standard headers for the types the helpers name: `<cstddef>`, `<cstdint>`, `<filesystem>` and `<string>`. The opening comment describes what the tests pin down, so it should also mention the batches and how they treat padding and missing sound. All existing assertions stay as they are, and the batch checks come after the ones they build on, so a wrong `decode` result is still reported by its own check first.

@@ -3,11 +3,16 @@
  * write ramps whose sample values reveal their own position, so a wrong start, channel order or
  * level shows up as a wrong number. They also pin down three different outcomes: zeros past the
  * end of a sound, an empty result when there is no sound or no frames are wanted, and an exception
- * for input that can't be read as media.
+ * for input that can't be read as media. The same windows are read in batches as well, where the
+ * zeros past the end are left out and the return value tells whether the file has sound.
  */
 #include "VellumbrightCore/Finishing/NativeVideoExporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,35 @@
 namespace {
 
 using vb::NativeVideoExporter;
+
+// What decodeEach returned and handed over, its batches joined in the order they came.
+struct Batches {
+  bool hasSound = false;
+  std::vector<float> samples;
+};
+
+Batches collect(const std::filesystem::path& file, double start, std::int64_t frames) {
+  Batches batches;
+  batches.hasSound = NativeVideoExporter::decodeEach(
+      file, start, frames, 48000, [&batches](const float* samples, std::size_t count) {
+        batches.samples.insert(batches.samples.end(), samples, samples + count);
+      });
+  return batches;
+}
+
+// Reads the window that gave `decoded` once more, in batches. They must hold its first `fromFile`
+// values and no more, and whatever follows these in `decoded` must be zero.
+void expectBatches(const std::vector<float>& decoded, const std::filesystem::path& file, double start,
+                   std::size_t fromFile) {
+  SCOPED_TRACE(file.filename().string() + " from " + std::to_string(start) + " s");
+  ASSERT_LE(fromFile, decoded.size());
+  const Batches batches = collect(file, start, static_cast<std::int64_t>(decoded.size() / 2));
+  EXPECT_TRUE(batches.hasSound);
+  ASSERT_EQ(batches.samples.size(), fromFile) << "the padding is not handed over";
+  EXPECT_TRUE(std::equal(batches.samples.begin(), batches.samples.end(), decoded.begin()));
+  EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(fromFile), decoded.end(),
+                          [](float sample) { return sample == 0.0f; }));
+}
 
 TEST(VideoExporterDecode, ReadsAWindowAsStereoFloatsPaddedWithSilence) {
   vb::test::TempDir dir;
@@ -54,6 +88,12 @@
   EXPECT_FLOAT_EQ(spread[2 * 50], 50 / 1024.0f) << "a mono file plays at full level on both sides";
   EXPECT_FLOAT_EQ(spread[2 * 50 + 1], 50 / 1024.0f);
 
+  // The same three windows in batches. The stereo file's 100 frames are 200 values; the 50 frames
+  // asked for beyond them are not handed over.
+  expectBatches(whole, dir / "stereo.wav", 0, 200);
+  expectBatches(later, dir / "stereo.wav", 40.0 / 48000, 10);
+  expectBatches(spread, dir / "ramp.wav", 0, 200);
+
   // A count of zero or less gives an empty result and no exception.
   EXPECT_TRUE(NativeVideoExporter::decode(dir / "stereo.wav", 0, 0, 48000).empty());
   EXPECT_TRUE(NativeVideoExporter::decode(dir / "stereo.wav", 0, -3, 48000).empty());
@@ -77,12 +117,24 @@
   EXPECT_EQ(window[0], 72000 / 262144.0f);
   EXPECT_EQ(window[1], -72000 / 262144.0f);
   EXPECT_EQ(window[95998], 119999 / 262144.0f);
+  expectBatches(window, dir / "ramp.wav", 1.5, 96000);
+
+  // Half a second of sound is left at 2.5 s: frames 120,000 to 143,999. They fill 48,000 values,
+  // and the second half of the window is padding.
+  const auto crossing = NativeVideoExporter::decode(dir / "ramp.wav", 2.5, 48000, 48000);
+  ASSERT_EQ(crossing.size(), 96000u);
+  EXPECT_EQ(crossing[0], 120000 / 262144.0f);
+  EXPECT_EQ(crossing[47998], 143999 / 262144.0f);
+  EXPECT_EQ(crossing[48000], 0.0f);
+  expectBatches(crossing, dir / "ramp.wav", 2.5, 48000);
 
   // The start lies beyond the three seconds of sound, yet the window keeps its full length of 2 *
   // 4,800 values.
   const auto past = NativeVideoExporter::decode(dir / "ramp.wav", 10.0, 4800, 48000);
   ASSERT_EQ(past.size(), 9600u);
   EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](float sample) { return sample == 0.0f; }));
+  // No value comes from the file, yet it still counts as a file with sound.
+  expectBatches(past, dir / "ramp.wav", 10.0, 0);
 }
 
 TEST(VideoExporterDecode, AFileWithoutSoundGivesNothingAndNonMediaFails) {
@@ -94,6 +146,10 @@
   // Empty rather than 9,600 zeros, so a caller can tell a file without sound from a silent
   // stretch.
   EXPECT_TRUE(NativeVideoExporter::decode(silentVideo, 0, 4800, 48000).empty());
+  // In batches the return value makes that difference.
+  const Batches none = collect(silentVideo, 0, 4800);
+  EXPECT_FALSE(none.hasSound);
+  EXPECT_TRUE(none.samples.empty());
 
   // The playlist carries a .wav name, so the extension can't be what decides whether it is
   // accepted.
@@ -101,6 +157,9 @@
   EXPECT_THROW(NativeVideoExporter::decode(dir / "list.wav", 0, 10, 48000), vb::NativeFailure)
       << "playlists are never opened";
   EXPECT_THROW(NativeVideoExporter::decode(dir / "missing.wav", 0, 10, 48000), vb::NativeFailure);
+  // Reading in batches refuses the same files.
+  EXPECT_THROW(collect(dir / "list.wav", 0, 10), vb::NativeFailure);
+  EXPECT_THROW(collect(dir / "missing.wav", 0, 10), vb::NativeFailure);
 }
 
 }  // namespace
